The fuzz target for the regional conversions formats a value only after some input text has parsed as a number or a date, and random bytes seldom do. A formatted number is then only checked for not being empty, so a wrong group or a lost decimal goes unnoticed. I want inputs that are not readable text to exercise formatting too, with ordinary numbers and date-times. Formatted numbers of ordinary size should read back, grouping aside, to within their three decimals, and a short date should read back as midnight of that day. Existing checks must stay.

The target works in one direction: it takes text, tries to read it, and looks at the formatting functions only if the reading succeeds. In checkDateTime the early return on an empty optional means that formatDateTime and formatShortDate run only for text that already matches the configured pattern. In checkNumber, formatNumber is behind the same kind of condition. For text, that is the right first question, but it leaves the formatting half dependent on the fuzzer finding well-formed input.

The number side is also weak once it is reached. For a finite number, the only demand on formatNumber is that its result is not empty. If it put a group in the wrong place, used the wrong decimal separator or dropped a digit, the check would still pass. Dates are better off, because the shown date and time must read back as the same value. The short date on its own, however, is again only checked for not being empty.

I want to approach the conversions from the value side as well. The first eight bytes of each input become an integer, with zeros standing in for whatever a short input lacks, and that integer yields one number and one date-time. Both are then formatted and read back under every settings entry that the loop visits. The text checks still run on the same bytes, so an existing corpus entry keeps its meaning as text and also supplies a pair of values.

The obvious alternative is to copy eight bytes straight into a double. Most such bit patterns have extreme exponents, and for those the three decimals of the format say nothing useful; NaN and infinity would also need filtering. I prefer to take the signed integer modulo 10'000'000'000'000 and divide it by 10000.0. This gives both signs, magnitudes below 1e9, and a fourth decimal that formatNumber has to drop. For dates I count days from zeroDate() using the low sixteen bits, and take the seconds from the remaining bits modulo 86400. The dates therefore run from the end of 1899 into 2079, a range where all three patterns, with their four-digit years, are unambiguous.

formatNumber groups thousands, while toNumber accepts no thousands separators, so the formatted text cannot be passed back as it stands. I remove the settings' thousandSeparator first and then read the result. The tolerance is 0.001 because the documented format promises up to three decimals but does not say how a tie is rounded. An exact comparison would be wrong for any number with a fourth decimal. A number that comes from text gets the same check when its magnitude is below 1e9; for larger finite numbers the existing non-empty check remains the only one, since double precision eventually becomes coarser than the tolerance.

A one-byte input holding the letter A shows the difference. Today it is neither a number nor a date, so no value is ever formatted. With the new reading, on a little-endian machine, the byte gives the integer 65, hence the number 0.0065 and the day 5 March 1900 at midnight. Under the Russian settings the number should appear as 0,007 or 0,006, and either is within the tolerance. The date should appear as 05.03.1900 and must read back as the same value.

For text that does parse, take 1234567,5 under the Russian settings. At present any non-empty result of formatNumber satisfies the target. From now on the result, once its no-break spaces are removed, must read as 1234567.5 to within 0.001, so a missing digit or a wrong decimal separator aborts the run.

The date-time read-back moves into a helper shared by the text path and the value path, so both state the same property. That helper also reads the short date alone and expects the same day at time 0:00, which follows from toDateTime treating the time as optional. Midnight deserves attention because formatDateTime then omits the time, and short inputs hit it often: any input of up to two bytes has zero seconds. The first hour of the day matters as well, since the English pattern uses a twelve-hour clock and has to keep 0:00:01 apart from 12:00:01.

The empty input needs no special case: its integer is zero, which gives the number 0 and the zero date itself. The existing checks all stay, including the agreement between the throwing and the optional reading. The opening comment lists the properties of the target, so it has to name the new ones. The only extra include is the algorithm header, for std::min.

@@ -1,11 +1,14 @@
-// The regional conversions of numbers, dates and times on arbitrary text, under Russian,
-// English and unusual settings. Properties: the throwing and the optional number reading
-// agree; every number read can be shown; a date and time read shows as a text that reads
-// back as the same value.
+// The regional conversions of numbers, dates and times on arbitrary text and on values
+// built from the input, under Russian, English and unusual settings. Properties: the
+// throwing and the optional number reading agree; every finite number read can be shown,
+// and one of ordinary size reads back, its grouping removed, to within three decimals; a
+// date and time shows as a text that reads back as the same value, its short date as
+// midnight of the same day.
 #include "fuzz/fuzzcheck.h"
 #include "platform/apperror.h"
 #include "platform/regionalformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,45 @@
     return all[index];
 }
 
+// The first eight bytes of the input as one integer; what a short input lacks is zero.
+std::uint64_t leadingBits(const std::uint8_t *data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, std::min(size, sizeof(bits)));
+    return bits;
+}
+
+// A number of either sign below 1e9, with one decimal more than formatNumber shows.
+double numberFrom(std::uint64_t bits)
+{
+    return double(std::int64_t(bits) % 10'000'000'000'000) / 10000.0;
+}
+
+// A whole second of a day between 1899 and 2079.
+QDateTime dateTimeFrom(std::uint64_t bits)
+{
+    return regional::zeroDate().addDays(qint64(bits & 0xffff)).addSecs(qint64((bits >> 16) % 86400));
+}
+
+// For magnitudes below 1e9, where a double is far finer than the three decimals shown.
+void checkShownNumber(double number, const RegionalSettings &regional)
+{
+    QString shown = regional::formatNumber(number, regional);
+    shown.remove(regional.thousandSeparator); // toNumber takes no grouping
+    const std::optional<double> again = regional::toNumber(shown, regional);
+    FUZZ_CHECK(again && std::abs(*again - number) < 0.001);
+}
+
+void checkShownDateTime(const QDateTime &value, const RegionalSettings &regional)
+{
+    const QString shown = regional::formatDateTime(value, regional);
+    const std::optional<QDateTime> again = regional::toDateTime(shown, regional);
+    FUZZ_CHECK(again && *again == value);
+    const QString shownDay = regional::formatShortDate(value.date(), regional);
+    const std::optional<QDateTime> day = regional::toDateTime(shownDay, regional);
+    FUZZ_CHECK(day && day->date() == value.date() && day->time() == QTime(0, 0));
+}
+
 void checkNumber(const QString &text, const RegionalSettings &regional)
 {
     const std::optional<double> number = regional::toNumber(text, regional);
@@ -45,6 +87,8 @@
     }
     if (number && std::isfinite(*number))
         FUZZ_CHECK(!regional::formatNumber(*number, regional).isEmpty());
+    if (number && std::abs(*number) < 1e9)
+        checkShownNumber(*number, regional);
 }
 
 void checkDateTime(const QString &text, const RegionalSettings &regional)
@@ -53,9 +97,7 @@
     if (!value)
         return;
     FUZZ_CHECK(value->isValid());
-    const QString shown = regional::formatDateTime(*value, regional);
-    const std::optional<QDateTime> again = regional::toDateTime(shown, regional);
-    FUZZ_CHECK(again && *again == *value);
+    checkShownDateTime(*value, regional);
     FUZZ_CHECK(!regional::formatShortDate(value->date(), regional).isEmpty());
 }
 
@@ -68,7 +110,11 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     const QString texts[] = {QString::fromUtf8(QByteArrayView(data, qsizetype(size))), units};
+    // Values built from the same bytes reach the formatting whatever the text is.
+    const std::uint64_t bits = leadingBits(data, size);
     for (int index = 0; index < 3; ++index) {
+        checkShownNumber(numberFrom(bits), settingsAt(index));
+        checkShownDateTime(dateTimeFrom(bits), settingsAt(index));
         for (const QString &text : texts) {
             checkNumber(text, settingsAt(index));
             checkDateTime(text, settingsAt(index));
